The picker test that checks filters and titles builds the same table of expected titles again for every case it runs. That is needless work in its loop, and it keeps each title apart from its case. Build the expectations once, with every check unchanged.

The loop over `cas` declares `titres`, a `std::map` from command name to title, inside its body. The map is constant, yet each pass constructs its four pairs of strings, copies them into map nodes, looks up one title with `titres.at(c.commande)` and then destroys everything. With five cases, that makes twenty pairs built for five lookups. The cost is small in absolute terms, but this is the repeated part of the test and none of that work depends on the pass.

Making the map `static` or moving it above the loop would also stop the rebuilding. However, it would keep a second table keyed by command next to `cas`, which already has one entry per call. I prefer to give `Cas` a `titre` member, so that the expected title sits with the arguments and filters of its case. The lookup then disappears along with the map. It also removes a trap: a new command added to `cas` but forgotten in `titres` makes `at` throw `std::out_of_range` in the middle of the loop, instead of giving a readable mismatch.

The expectations keep their values. For `choisir_son`, the present code builds all four pairs and finds "Choisir un son"; the new code reads "Choisir un son" from `c.titre`. The two `choisir_image` cases, with `pourJmm` false and true, share one map entry today, so each of them now has to state "Choisir une image" itself. That repetition is acceptable, because the two cases already repeat their filter list in the same way.

The comparison stays against a `std::optional<std::string>`, so a dialog without a title still fails, and the failure message still names the command. The `<map>` include served this table, so it goes too. No new test is needed: the five existing cases pin the same titles as before.

@@ -2,8 +2,6 @@
 // the filters of each dialog, the names and addresses answered, what joins
 // the allow-list, cancelled dialogs, pictures that cannot be read.
 #include <sys/stat.h>
-
-#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -42,19 +40,29 @@
 TEST_F(ChoixMedias, ChaqueSelecteurMontreSesFiltresSansDossierNiTitre) {
   struct Cas {
     std::string commande;
+    std::string titre;
     json args;
     Filtres filtres;
   };
   const std::vector<Cas> cas = {
       {"choisir_image",
+       "Choisir une image",
        {{"pourJmm", false}},
        {{"Images", {"png", "jpg", "jpeg", "gif", "bmp", "webp", "svg"}}}},
       {"choisir_image",
+       "Choisir une image",
        {{"pourJmm", true}},
        {{"Images", {"png", "jpg", "jpeg", "gif", "bmp", "webp", "svg"}}}},
-      {"choisir_son", json::object(), {{"Sons (mp3, ogg, wav)", {"mp3", "ogg", "wav"}}}},
-      {"choisir_video", json::object(), {{"Vidéos (mp4, webm)", {"mp4", "webm"}}}},
+      {"choisir_son",
+       "Choisir un son",
+       json::object(),
+       {{"Sons (mp3, ogg, wav)", {"mp3", "ogg", "wav"}}}},
+      {"choisir_video",
+       "Choisir une vidéo",
+       json::object(),
+       {{"Vidéos (mp4, webm)", {"mp4", "webm"}}}},
       {"parcourir_page",
+       "Choisir une page",
        {{"cheminExercice", nullptr}},
        {{"Pages Web (*.htm, *.html)", {"htm", "html"}}, {"Tous les fichiers", {"*"}}}},
   };
@@ -65,11 +73,7 @@
     EXPECT_EQ(filtres_de(dlg), c.filtres) << c.commande;
     EXPECT_FALSE(dlg.nom_propose || dlg.dossier_depart) << c.commande;
     // every chooser says what it is for
-    const std::map<std::string, std::string> titres = {{"choisir_image", "Choisir une image"},
-                                                       {"choisir_son", "Choisir un son"},
-                                                       {"choisir_video", "Choisir une vidéo"},
-                                                       {"parcourir_page", "Choisir une page"}};
-    EXPECT_EQ(dlg.titre, std::optional<std::string>(titres.at(c.commande))) << c.commande;
+    EXPECT_EQ(dlg.titre, std::optional<std::string>(c.titre)) << c.commande;
   }
   // the sound filter follows the interface language; "Images" never changes
   ecrire(donnees() / "langue.txt", "en");
